The signal timing section of the report page prints the phase count of each intersection, but it lists times for only two phases at the own intersection and four at each neighbour. When the count is higher, the remaining phases are missing and the printed cycle cannot be checked against the times. List every counted phase, up to the eight the grid holds. Reports with smaller counts should stay unchanged.

The timing section prints what the phase-count edit holds and then ignores it. `ownTimingSection` writes `v_.edt_phaseN` as a value and calls `phasePieces` with a fixed 2, and `neighbourPieces` passes a fixed 4 for either neighbour. The timing grid holds eight phases per intersection, and the cycle written after an accepted time is the sum over the phases that the count names. With a larger count, the page therefore shows a cycle longer than the listed greens, ambers and reds add up to whenever the omitted phases have times.

With `edt_phaseN` at "3", the page now states three phases and lists green, amber and red for phases 1 and 2, which makes six time values. It should list nine, ending with the red time of phase 3. With "6" for the upstream intersection, the present code lists twelve time values and the new code lists eighteen. The downstream list depends on its own count, so one neighbour can grow without the other.

I treat the present 2 and 4 as minimums and let the count only raise them. Following the count downwards as well would be more uniform, but it would shorten reports that people already get: an own count of "1" prints two phases today and should keep doing so. Always listing all eight would fill ordinary reports with unused phases. The decision belongs where each section passes its number to `phasePieces`, because the count text is already at hand there and `phasePieces` can keep taking a plain number.

The count arrives as the text of an edit, so it has to be parsed without throwing while a report is being written. `std::from_chars` does that and needs `<charconv>`. I trim surrounding spaces first, so " 3 " reads as 3. An empty text, "3a", or a number too large for an `int` falls back to the minimum, which is today's output. A count of "12" is clamped to `kPhases`, so the loop never indexes past the grid. An odd phase count can leave the section with an odd number of values; `ValueSection` opens a row at every odd value and its header describes no need for an even total, so I expect the table to cope, but the rendered page is worth a look.

Tests should pin an own count of "3" giving a label for phase 3 and none for phase 4, and a neighbour count of "6" extending only that neighbour's list. They should also cover "1", an empty text and a non-numeric text keeping two own phases, and "12" stopping at phase 8. Existing expected pages stay the same as long as their counts are at most two for the own intersection and four for a neighbour; I still have to check that their input values meet this.

@@ -12,6 +12,7 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace analysis {
 
@@ -207,12 +208,27 @@
                       p_.secondUnit);
   }
 
+  // The number of phases to list: the count that a phase-count edit holds, but no fewer than
+  // `least` and no more than the grid has. A text that does not read as an int gives `least`.
+  static int listedPhases(std::string_view phaseCount, int least) {
+    // Spaces around the number do not matter; a text of spaces alone becomes empty.
+    phaseCount.remove_prefix(std::min(phaseCount.find_first_not_of(' '), phaseCount.size()));
+    phaseCount.remove_suffix(phaseCount.size() - (phaseCount.find_last_not_of(' ') + 1));
+    const char *const end = phaseCount.data() + phaseCount.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(phaseCount.data(), end, count);
+    if (error != std::errc() || stop != end)
+      return least;
+    return std::clamp(count, least, kPhases);
+  }
+
   void ownTimingSection() const {
     ValueSection section(page_, p_.timing);
     section.value(p_.phaseCount, v_.edt_phaseN);
     section.value(p_.cycle, v_.edt_cycle, p_.secondUnit);
-    // The own intersection always lists two phases, whatever edt_phaseN holds.
-    phasePieces(section, Intersection::Own, 2);
+    // The own intersection lists at least two phases, and more when edt_phaseN names more, so that
+    // the listed times account for the cycle.
+    phasePieces(section, Intersection::Own, listedPhases(v_.edt_phaseN, 2));
   }
 
   void neighbourPieces(ValueSection &section, Intersection at, const std::string &phaseCount,
@@ -220,8 +236,8 @@
     section.value(neighbourLabel(p_.phaseCount, at), phaseCount);
     section.value(neighbourLabel(p_.cycle, at), cycle, p_.secondUnit);
     section.value(neighbourLabel(p_.offset, at), offset);
-    // Each neighbour lists four phases.
-    phasePieces(section, at, 4);
+    // Each neighbour lists at least four phases, and more when its own count names more.
+    phasePieces(section, at, listedPhases(phaseCount, 4));
   }
 
   void neighbourTimingSection() const {
